The syllable benchmarks time the while-typing spell check only from the bare word, so each measurement includes whatever work it takes to split the word. The library also accepts a word already split, and that is the form the composer has at hand. I want timings, for each prefix of each word, of the split itself, of the check on a split word and of the tone placement on a split word. Every benchmark should also report allocations per call, which just BM_CheckWith does today. Existing benchmark names and counters must stay.

The library offers two forms of the spell check and two forms of the tone rule. One form takes the bare word or its letters, and the other also takes a Syllable that parse has already produced. The comment in spelling.h says that the composer has such a split at hand. The benchmarks call only the first form: BM_CheckWith and BM_CheckWithWhileTyping pass a string and a tone to check_with, and BM_TonePosition passes letters and a style to tone_position.

This matters most for BM_CheckWithWhileTyping, because its own comment says that it stands for the check the composer makes after every key. The bare form probably splits the word inside the call, so its time is the split plus the check. If parse becomes slower, the figure rises and gives no hint that the check itself is unchanged. The split form of the check could also get slower on its own, and no benchmark here would show it.

The second gap is allocations. BM_CheckWith reads bench::allocations() around its loop and reports allocs_per_call, but the while-typing, tone and compose loops have no such counter. A stray heap allocation in tone_position or compose_char would therefore show up only as a small shift in time, which is easy to mistake for noise. These calls sit on the key path, so the allocation figure is worth having for each of them.

I want three new measurements over the same inputs: parse alone, check_with on a finished split, and tone_position on a finished split. All three run over the growing prefixes, since that is the situation where the composer needs them. BM_CheckWithWhileTyping then uses the same inputs as BM_CheckParsedWhileTyping, so the gap between those two can be read directly as the price of not having the split.

Each input needs four things: the toneless text, its letters, the tone and the split. I put them in a small struct, Typed, because the pair of view and tone that BM_CheckWithWhileTyping builds now has no room for the letters or the Syllable. The letters are a std::span over the first n entries of the word's own vector. That works because letters and toneless of a Word hold one entry per character, so the same n cuts both at the same point.

It would be tempting to store the Syllable inside Word instead, next to toneless. That is unsafe, because the three views of a Syllable point into the parsed string, and a short std::u32string probably keeps its characters inside the object itself. Once a vector of Word grows and moves its elements, those views would dangle. Building the splits afterwards, from the finished result of words(), avoids this: that vector is static and const, so its strings stay in place for the rest of the run.

Take a Word whose toneless is U"viêt" and whose tone is Tone::Nang. Today BM_CheckWithWhileTyping turns it into four pairs, U"v", U"vi", U"viê" and U"viêt", each with Tone::Nang, and every iteration hands one of them to the bare check_with. The new typed_prefixes() yields four entries with the same texts and the same tone. The second entry also has a span of two letters and a split that should be onset U"v", nucleus U"i" and an empty coda, with onset_len equal to 1.

From those four entries the new benchmarks make three kinds of call. BM_ParseWhileTyping repeats the split of U"vi", BM_CheckParsedWhileTyping passes the stored split to check_with, and BM_TonePositionParsedWhileTyping passes it to tone_position with ToneStyle::New. The splits that the last two use are made while the list is built, before the timed loop starts, so the cost of parse does not leak into either of them.

The allocation counter is simple arithmetic, and I keep it exactly as BM_CheckWith has it. If a run of 1000 iterations raised bench::allocations() by 2000, kAvgIterations would report 2. For the tone rule the same situation reports no allocation figure at all today, whereas afterwards it reads 2 as well. The reading before the loop comes after tables() has been called, so building the shared tables is not charged to any call.

With seven loops that would otherwise be near copies, I prefer one helper, time_each, which takes the inputs and the call to make on each of them. It keeps the present pattern of one call per iteration, wrapping to index 0 at the end of the vector, and the result still goes through DoNotOptimize. The call is a lambda passed as a template parameter rather than a function pointer, so an optimised build can probably inline it and the loop should cost about what the handwritten one does. Copying the loop and the counter into each benchmark would work too, but it is how the counter came to be missing from three of them.

Some figures can shift slightly for reasons unrelated to the library. A Typed entry is larger than the pair it replaces, roughly 96 bytes against 24 on a usual 64-bit build, so BM_CheckWithWhileTyping touches more memory per step. I accept that, because the bare and split checks then read identical inputs and their comparison is fair. Someone comparing with older numbers for that one benchmark should take a fresh baseline. BM_CheckWith, BM_TonePosition and BM_ComposeChar keep walking the vectors they walk now.

The prefix list also becomes a function-local static, in the same way as the words and the letters. Today it is rebuilt each time BM_CheckWithWhileTyping is entered, and the benchmark library may enter a function several times while it settles on an iteration count. With several benchmarks reading the list, building it once per process is the natural choice, and it stays outside the timing either way.

A first prefix such as U"v" contains no vowel, so the tone rule has nothing to pick and should return an empty optional. That is a genuine case while typing, so I leave those prefixes in. It also means that BM_TonePositionParsedWhileTyping should not be compared directly with BM_TonePosition, which sees whole words only. The first is a per-key figure for the split form, and the second remains the figure for finished words.

There is no assertion to add here, since these are timings and the results of the calls do not change. What deserves a check is that every benchmark now prints allocs_per_call, that BM_CheckWith still prints words and valid_share, and that BM_ComposeChar still prints letters. A unit test for the library could usefully pin down that both forms of check_with agree on every prefix, but that belongs with the library's tests rather than in a timed loop.

@@ -1,4 +1,5 @@
-// The syllable model on real words: the spell check, the tone placement and composing one character.
+// The syllable model on real words: splitting into onset, nucleus and coda, the spell check, the tone placement
+// and composing one character.
 // Words come from the benchmark text; all the text
 // work (splitting, lowercasing, taking the tone off) happens before the timed loops.
 #include <benchmark/benchmark.h>
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocations.h"
@@ -28,6 +31,14 @@
   Tone tone = Tone::Level;
   bool capital = false;
   std::vector<MarkedBase> letters;
+};
+
+// A word as far as it is typed, with its split at hand as the composer has it. The views point into a Word.
+struct Typed {
+  std::u32string_view toneless;
+  std::span<const MarkedBase> letters;
+  Tone tone;
+  Syllable parsed;
 };
 
 struct Letter {
@@ -121,6 +132,21 @@
   return instance;
 }
 
+// Each prefix of each word, as it grows. The words stay in place for the whole run, so views into them hold.
+const std::vector<Typed>& typed_prefixes() {
+  static const std::vector<Typed> instance = [] {
+    std::vector<Typed> out;
+    for (const Word& w : words()) {
+      for (std::size_t n = 1; n <= w.toneless.size(); ++n) {
+        const std::u32string_view toneless = std::u32string_view(w.toneless).substr(0, n);
+        out.push_back({toneless, std::span(w.letters).first(n), w.tone, parse(toneless)});
+      }
+    }
+    return out;
+  }();
+  return instance;
+}
+
 // The letters as a word's text is produced: the tone on the letter the rule picks, a capital at the start.
 const std::vector<Letter>& letters() {
   static const std::vector<Letter> instance = [] {
@@ -137,18 +163,25 @@
   return instance;
 }
 
-// One call per iteration, cycling through the real words: the reported time is the time of one check.
-void BM_CheckWith(benchmark::State& state) {
-  const std::vector<Word>& ws = words();
-  tables();  // built once per process, not part of a check
+// One call per iteration, cycling through the inputs: the reported time is the time of one call, with the heap
+// allocations of one call next to it.
+template <typename Input, typename Call>
+void time_each(benchmark::State& state, const std::vector<Input>& inputs, Call call) {
+  tables();  // built once per process, not part of a call
   std::size_t i = 0;
   const std::size_t allocations_before = bench::allocations();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(check_with(ws[i].toneless, ws[i].tone, false));
-    if (++i == ws.size()) i = 0;
+    benchmark::DoNotOptimize(call(inputs[i]));
+    if (++i == inputs.size()) i = 0;
   }
   state.counters["allocs_per_call"] = benchmark::Counter(
       static_cast<double>(bench::allocations() - allocations_before), benchmark::Counter::kAvgIterations);
+}
+
+// The check on whole words, as the text has them.
+void BM_CheckWith(benchmark::State& state) {
+  const std::vector<Word>& ws = words();
+  time_each(state, ws, [](const Word& w) { return check_with(w.toneless, w.tone, false); });
   // What the words turned out to be, so a change in the mix is visible next to a change in time.
   double valid = 0;
   for (const Word& w : ws)
@@ -160,41 +193,37 @@
 
 // The composer checks the word after every key: each prefix of each word, as it grows.
 void BM_CheckWithWhileTyping(benchmark::State& state) {
-  std::vector<std::pair<std::u32string_view, Tone>> prefixes;
-  for (const Word& w : words()) {
-    for (std::size_t n = 1; n <= w.toneless.size(); ++n) {
-      prefixes.emplace_back(std::u32string_view(w.toneless).substr(0, n), w.tone);
-    }
-  }
-  tables();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(check_with(prefixes[i].first, prefixes[i].second, false));
-    if (++i == prefixes.size()) i = 0;
-  }
+  time_each(state, typed_prefixes(), [](const Typed& t) { return check_with(t.toneless, t.tone, false); });
 }
 BENCHMARK(BM_CheckWithWhileTyping);
 
+// The same prefixes step by step: the split alone, then the check and the tone rule on a split already made.
+void BM_ParseWhileTyping(benchmark::State& state) {
+  time_each(state, typed_prefixes(), [](const Typed& t) { return parse(t.toneless); });
+}
+BENCHMARK(BM_ParseWhileTyping);
+
+void BM_CheckParsedWhileTyping(benchmark::State& state) {
+  time_each(state, typed_prefixes(),
+            [](const Typed& t) { return check_with(t.toneless, t.parsed, t.tone, false); });
+}
+BENCHMARK(BM_CheckParsedWhileTyping);
+
+void BM_TonePositionParsedWhileTyping(benchmark::State& state) {
+  time_each(state, typed_prefixes(),
+            [](const Typed& t) { return tone_position(t.letters, t.parsed, ToneStyle::New); });
+}
+BENCHMARK(BM_TonePositionParsedWhileTyping);
+
 void BM_TonePosition(benchmark::State& state) {
-  const std::vector<Word>& ws = words();
-  tables();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tone_position(ws[i].letters, ToneStyle::New));
-    if (++i == ws.size()) i = 0;
-  }
+  time_each(state, words(), [](const Word& w) { return tone_position(w.letters, ToneStyle::New); });
 }
 BENCHMARK(BM_TonePosition);
 
 void BM_ComposeChar(benchmark::State& state) {
   const std::vector<Letter>& ls = letters();
   compose_char(U'a', std::nullopt, Tone::Sac, false);  // any one-time set-up stays out of the loop
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Letter& l = ls[i];
-    benchmark::DoNotOptimize(compose_char(l.base, l.mark, l.tone, l.upper));
-    if (++i == ls.size()) i = 0;
-  }
+  time_each(state, ls, [](const Letter& l) { return compose_char(l.base, l.mark, l.tone, l.upper); });
   state.counters["letters"] = static_cast<double>(ls.size());
 }
 BENCHMARK(BM_ComposeChar);
